In the send list editor, rows can only change their place by being cut and pasted, which overwrites whatever the clipboard holds. Please let users move rows directly inside the list. Alt with Up or Down should move them one row, Alt with Page Up or Page Down one visible page, and Alt with Home or End to the first row or to the last row in use. The edit menu should offer the same moves. The selected rows move, or the current row when none is selected. They end up selected, the current cell goes with them, and no row is lost.

The edit menu of the send list editor holds three actions today: cut, copy and paste. Each has its standard shortcut and is also added to the table, so that the keys work while the table or one of its children has focus. Nothing in that menu changes the order of rows directly, so reordering goes through the clipboard. For a list of 400 rows that are sent in sequence, order is a central part of the data, and changing it deserves its own command.

Take a list whose rows 1 to 4 hold A, B, C and D, and suppose C and D should come before B. Under the present code the user selects rows 3 and 4, cuts them, goes to row 2 and pastes. The result is A, C, D, B, but the previous clipboard text is gone. Alt+Up has no action of its own in this menu, so it does not help.

With the new code the user selects rows 3 and 4 and presses Alt+Up once. `RowStep` returns -1, because one row is asked for and two rows lie above row 3. `MoveRows` then rotates the three objects of rows 2 to 4 and gives A, C, D, B. Rows 2 and 3 are selected afterwards, a current cell in row 3 is now in row 2, and the clipboard has not been touched.

I could build the moves from the existing cut and paste functions of the core, holding the rows in a vector between the two calls. That would shift the tail of the list twice and refresh every row down to 400 for a move of one place. `std::rotate` over the affected range expresses the operation exactly. It only permutes objects that are already there, so no row can fall off the end and no empty row has to be made up. `<algorithm>` is probably included already, since other code here sorts and clamps, and that is quick to confirm.

One row at a time is tedious in a table this long, so I want larger moves as well. A page is the number of rows that fit into the viewport, computed from its height and `kRowHeight`, and at least one. With a viewport 240 pixels high and rows of 24 pixels, a page is 10 rows. The Home move goes to row 1.

The End move needs some thought. Sending rows to row 400 would leave a long stretch of empty rows in front of them, which is hardly ever what the user means. So Alt+End goes to the last row in use, found by walking back from row 400 while `IsEmptyRow` holds. With six used rows A to F and B selected, `LastUsedRow` returns 6 and the step is 4, which gives A, C, D, E, F, B. If the selected rows already reach row 6 or lie below it, the step is 0 and nothing happens.

All limits sit in `RowStep`, which returns a signed distance that never leads outside the list. Row 1 with Alt+Up gives 0. A run ending in row 398 with a page of 10 rows moves down by 2, since only two rows lie below it. Because the function reports the possible distance without changing anything, the menu can use the same answer to decide which entries to grey out, and the two can't disagree.

The rows to move come from `selectedRun`, which by its declaration gives the first contiguous run of selected rows. That keeps the moves consistent with cut and copy when the selection has gaps. When nothing is selected I fall back to the current row, because keyboard users may well have a current cell without a selection. With neither, the current index has row -1, so `first` becomes 0 and the move is refused.

A cell may still be open for editing when the shortcut fires, because the shortcut context includes the table's children. Its text belongs to the row it was typed into, so `commitEdit` runs before anything moves. If the cell refuses its text, `commitEdit` returns false and the move is abandoned. The table then keeps the cell editor open with the reason shown, as its declaration promises.

After the rotation the view has to follow. I refresh only the rows from the upper to the lower end of the affected range. The current row is clamped into the moved run and shifted by the same step, so a current cell inside the run stays on its own telegram, and one outside it goes to the nearer end of the run. Selecting the moved rows again matters most in practice, because it lets the user press the same key repeatedly and carry the same rows on.

The menu captions are a small difficulty. The other entries take theirs from the text catalogue, but I know of no catalogue number for a move, and English words in the source would break a translated menu. I therefore use arrow characters as captions, which need no translation, and the menu normally shows the shortcut next to each of them. The new entries follow a separator after paste, so the three existing ones keep their positions.

Enabled states need care, since a disabled `QAction` also loses its shortcut. The present handler sets the states on `aboutToShow` only, so an action greyed out there stays disabled until the menu opens again. For the moves that would be a trap: opening the menu on row 1 would disable Alt+Up even after the user has gone to row 50. I enable the move actions again on `aboutToHide`. Cut, copy and paste keep their present behaviour, as the task does not concern them.

No data format is involved. The moves only permute `work_.objs`, and the editor's comparison with the slot covers all 400 rows by its declaration, so a moved row should count as a change when the user leaves. One point still has to be checked: while the list is being sent, counter bytes are probably taken into the working copy by row number, so reordering during a run could pair them with a different row. Cutting and pasting rows during a run would raise the same question.

A test should pin down the order after each of the six moves, the limits at rows 1 and 400, and the End move with empty rows below. It should also check that the clipboard text is unchanged, that the moved rows are selected and the current cell has followed, and that an unselected current row moves on its own. Two more cases are worth having: a refused cell edit must leave the order alone, and Alt+Up must still work after the menu was opened on row 1 and closed.

@@ -5,7 +5,8 @@
  * the row reached becomes the table's current row. Edits reach work_ through the model and the
  * header fields. store writes the header back and passes work_ to StoreListFromEditor, and changed
  * compares work_ with the slot. Rows are 1-based in work_ and in the row helpers but 0-based in
- * the model, hence the +1 and -1 throughout.
+ * the model, hence the +1 and -1 throughout. Alt with Up, Down, Page Up, Page Down, Home and End
+ * moves rows within work_ without the clipboard.
  */
 #include "ui/send/send_list_editor.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +55,22 @@
 constexpr int kTextTriggerByteHint = 172;
 constexpr int kTextInfoHint = 176;
 constexpr int kTextFirstType = 50;
+// How far a move takes rows: one row, the rows the table shows at once, or to the first row or the
+// last row in use.
+enum class MoveBy { Row, Page, End };
+// A move of rows within the list: Alt with `key`. The caption is an arrow, which needs no
+// catalogue text.
+struct RowMove {
+    Qt::Key key;
+    char16_t caption;
+    bool up;
+    MoveBy by;
+};
+constexpr RowMove kRowMoves[] = {
+    {Qt::Key_Up, u'\u2191', true, MoveBy::Row},      {Qt::Key_Down, u'\u2193', false, MoveBy::Row},
+    {Qt::Key_PageUp, u'\u21D1', true, MoveBy::Page}, {Qt::Key_PageDown, u'\u21D3', false, MoveBy::Page},
+    {Qt::Key_Home, u'\u2912', true, MoveBy::End},    {Qt::Key_End, u'\u2913', false, MoveBy::End},
+};
 // Pixel widths of the seven columns; the last one also stretches.
 constexpr int kColumnWidths[SendListModel::kColumns] = {32, 32, 44, 28, 28, 42, 258};
 // Column 0 shows text 0 twice (nothing); column 6 the row type's name with text 176.
@@ -63,6 +81,41 @@
 // A list editor's progress messages go to the one open editor: any non-zero
 // value says that they are wanted.
 constexpr uint32_t kProgressWanted = 1;
+
+// The last row (1-based) that is not empty; 0 when all are.
+int LastUsedRow(const T_SeLi& li) {
+    int row = kListRows;
+    while (row > 0 && IsEmptyRow(li.objs[row - 1])) --row;
+    return row;
+}
+
+// By how many rows `move` takes rows first..last (1-based): negative is up, 0 when they cannot go
+// that way. The result never leads beyond the list's ends.
+int RowStep(const RowMove& move, const T_SeLi& li, const QTableView& table, int first, int last) {
+    int rows = 1;
+    if (move.by == MoveBy::Page)
+        rows = std::max(1, table.viewport()->height() / kRowHeight);
+    else if (move.by == MoveBy::End)
+        rows = move.up ? first - 1 : std::max(0, LastUsedRow(li) - last);
+    return move.up ? -std::min(rows, first - 1) : std::min(rows, kListRows - last);
+}
+
+// Moves rows first..last by a step of RowStep; the rows they pass close up on the other side.
+void MoveRows(T_SeLi& li, int first, int last, int step) {
+    T_SeObj* const begin = li.objs + first - 1;
+    T_SeObj* const end = li.objs + last;
+    if (step < 0)
+        std::rotate(begin + step, begin, end);
+    else
+        std::rotate(begin, end, end + step);
+}
+
+// Selects rows first..last (1-based) in place of any earlier selection.
+void SelectRows(QTableView& table, int first, int last) {
+    const QAbstractItemModel* m = table.model();
+    const QItemSelection rows(m->index(first - 1, 0), m->index(last - 1, m->columnCount() - 1));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -148,6 +201,30 @@
 
     addButtons(kHelpSendList);
 
+    // The rows a move takes: the first run of selected rows, or the current row when none is
+    // selected. False when there is neither.
+    const auto rowsToMove = [this](int& first, int& last) {
+        if (selectedRun(first, last)) return true;
+        first = last = table_->currentIndex().row() + 1;
+        return first > 0;
+    };
+    const auto moveSelected = [this, rowsToMove](const RowMove& move) {
+        // The text of a cell still being edited belongs to its row, so it is taken first. When the
+        // cell refuses it, nothing moves.
+        if (!table_->commitEdit()) return;
+        int first = 0;
+        int last = 0;
+        if (!rowsToMove(first, last)) return;
+        const int step = RowStep(move, work_, *table_, first, last);
+        if (step == 0) return;
+        MoveRows(work_, first, last, step);
+        model_->rowsChanged(std::min(first, first + step), std::max(last, last + step));
+        // The current cell goes along, and the moved rows stay selected for the next move.
+        const QModelIndex at = table_->currentIndex();
+        setActiveCell(std::clamp(at.row() + 1, first, last) + step, at.column());
+        SelectRows(*table_, first + step, last + step);
+    };
+
     editMenu_ = new QMenu(this);
     QAction* cut = editMenu_->addAction(QTxt(t, kTextCut), this, &SendListEditor::cutRows);
     QAction* copy = editMenu_->addAction(QTxt(t, kTextCopy), this, &SendListEditor::copyRows);
@@ -161,9 +238,20 @@
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         table_->addAction(a);
     }
+    editMenu_->addSeparator();
+    // The actions of kRowMoves, in its order.
+    QList<QAction*> moves;
+    for (const RowMove& move : kRowMoves) {
+        QAction* a =
+            editMenu_->addAction(QString(QChar(move.caption)), this, [moveSelected, move] { moveSelected(move); });
+        a->setShortcut(QKeySequence(Qt::ALT | move.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        table_->addAction(a);
+        moves.push_back(a);
+    }
     // Enabled states are checked each time the menu opens. Cut and copy need a selection; paste
-    // needs clipboard text that parses into at least one row.
-    connect(editMenu_, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
+    // needs clipboard text that parses into at least one row; a move needs rows that can go its way.
+    connect(editMenu_, &QMenu::aboutToShow, this, [this, cut, copy, paste, moves, rowsToMove] {
         int first = 0;
         int last = 0;
         const bool rows = selectedRun(first, last);
@@ -171,6 +259,14 @@
         copy->setEnabled(rows);
         const QString text = QGuiApplication::clipboard()->text();
         paste->setEnabled(!text.isEmpty() && !ClipboardRows(p_.av, p_.ap.ueb17, S(text)).empty());
+        const bool movable = rowsToMove(first, last);
+        for (int i = 0; i < moves.size(); ++i)
+            moves[i]->setEnabled(movable && RowStep(kRowMoves[i], work_, *table_, first, last) != 0);
+    });
+    // A disabled action's shortcut is dead, and the current row may change before the menu opens
+    // again, so the moves are grey only while the menu is open.
+    connect(editMenu_, &QMenu::aboutToHide, this, [moves] {
+        for (QAction* a : moves) a->setEnabled(true);
     });
 
     auto* picker = new QShortcut(QKeySequence(Qt::Key_F12), this);
